If the settings portal is slow to start or restarts while the program runs, the host's widgets can miss the desktop's colour preference and stay in the wrong look until that preference next changes. They should pick it up once the portal becomes available on the bus.

PortalWatch subscribes to SettingChanged and then sends a single Read with a timeout of 2000 ms. As the comment in the reply handler says, an error or a timeout leaves the stored preference as it was. Nothing sends Read again, so a failed first read is only made good when the user happens to change the colour scheme. This is most likely at login, when the program may start before the portal is ready. A portal that goes away and comes back has a similar gap, because no signal reaches us for a change made while it is absent.

I want to repeat the read when the portal's name gets an owner. QDBusServiceWatcher reports exactly that event and belongs to the QtDBus module already in use. A longer timeout would only move the limit and would not help after a restart, while a retry timer would have to guess when the portal is ready. The read becomes a function of its own, called once from start() and again for each registration. It fetches the session bus itself, since the local bus variable belongs to start().

Suppose the desktop prefers dark, which the portal reports as 1, and the portal takes three seconds to claim its name. Today the read times out after two seconds, no preference is stored, and a program that follows the desktop stays light. With the watcher, the registration at three seconds triggers a second read, its reply of 1 is stored, and the widgets turn dark.

If the first read itself causes the portal to start, two reads may be sent; both ask for the same value, so the extra one is harmless. A second read that also fails still leaves the preference alone, and the next attempt waits for another registration. The opening comment speaks of one initial read, so it has to change too. A test should run a stand-in service on a private bus, register it after the first read has failed, and expect dark() to become true without any SettingChanged signal.

@@ -2,14 +2,15 @@
  * Decides between a light and a dark look and hands it to registered widgets and to the overlays.
  * The user's choice and the desktop's preference both live in one State; a change to either runs
  * update(), which works out the result and repaints the widgets still alive. PortalWatch supplies
- * the preference asynchronously, through one initial read and a change signal, so the look may
- * switch shortly after set() returns.
+ * the preference asynchronously, through a change signal and a read that is made at the start and
+ * again whenever the portal appears on the bus, so the look may switch shortly after set() returns.
  */
 #include "Shell/AppAppearance.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QWidget>
@@ -55,9 +56,18 @@
     // Subscribed before the read below, so a change made between the two is not missed.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // The first read may fail while the portal is still starting, and a restarted portal may have
+    // missed telling of a change, so the preference is read again each time the name gets an owner.
+    auto* service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    QObject::connect(service, &QDBusServiceWatcher::serviceRegistered, this, &PortalWatch::read);
+    read();
+  }
+
+ private:
+  void read() {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     call << kNamespace << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* done) {
       const QDBusMessage reply = done->reply();
       // An error or a timeout after 2000 ms leaves the stored preference as it was.
